The tests for `FocusTimerController` expect its `changed` signal to stay silent when a command alters nothing, but that expectation would also hold if the signal were never raised at all. A view relying on `changed` could then go stale unnoticed, for example after a completion is dismissed. The tests should fail when a command that alters the timer, a catch-up that ends a phase, or a dismissal that clears the receipt does not raise `changed`. They should also confirm silence after a catch-up with nothing due, an ignored dismissal and `stop()`. Controller behaviour stays as it is.

The weak point is the loop over commands that change nothing. In each round it runs the set-up, clears the written keys and `m_stateChanges`, connects a local watch to `FocusTimerController::changed`, runs the command, disconnects the watch and expects the local `changes` to be 0. That expectation is right, but it cannot tell a signal that is correctly silent from one that is broken.

Suppose the controller lost its emission of `changed` altogether. The local counter would start at 0 and stay at 0, and `EXPECT_EQ(changes, 0)` would pass for "startPomodoro while it runs" just as it does today. The order of the steps makes this worse. The watch is connected after the set-up, so even the set-ups that do change the timer, which ought to raise the signal, go unobserved.

The dismissal test has a related gap. It dismisses an outdated id and sees the count stay at 2, then dismisses the newest id and sees an empty receipt. After that it checks only that nothing was written and that `m_stateChanges` is 0. The header documents `changed` as covering the timer, the history or the receipt, and it documents `stateChanged` as following committed commands and catch-ups that found transitions. For a dismissal, then, `changed` is the one signal that can tell an observer the receipt is gone, and this test does not look at it.

The third place is the catch-up with nothing due. That check compares the written keys and `m_stateChanges` before and after, so a controller that raised `changed` on such a call would get through. It is the opposite error, a needless report instead of a missing one, and it belongs to the same contract.

I want one counter in the fixture, connected in `make()` next to the one for `stateChanged`. A member `m_changes` lives as long as the fixture, so the loop no longer needs to connect and disconnect around a variable that lasts for one round. Each test sets it to 0 just before the step it wants to judge, which is how `m_stateChanges` is already used. I could keep the local watch and copy it into each test that needs it, but that would repeat the lifetime concern that the present comment has to explain.

The positive side needs cases of its own. I add a table of commands that do change the timer, run in order on one controller: selecting another mode, setting the idle timer's length, starting the timer, pausing and resuming it, resetting it, starting the pomodoro, lengthening the focus phase and skipping it. After each one the test expects a write, exactly one `stateChanged` and at least one `changed`. With that table in place, a zero in the loop of commands that change nothing carries information.

Each step has to be a real change, or the new expectations would be wrong. `FocusTimer` starts with the pomodoro selected and a timer length of 300 seconds, so selecting the timer differs and three minutes, which is 180 seconds, differs as well. `startTimer(10)` sets 600 seconds and runs the clock. The first toggle pauses it, the second resumes it, and the reset makes it idle. `startPomodoro()` then starts an idle pomodoro, the configuration goes from 25 to 50 focus minutes, and the skip moves on to the next phase.

I compare `m_changes` with `EXPECT_GT(..., 0)` and not with an exact number. The header says that `changed` means the timer, the history or the receipt changed, but it does not promise one emission per command. A catch-up that ends a focus phase alters all three, and the controller probably announces them separately. Pinning a number would freeze a detail that nobody is promised. Zero is different, because a step that changes nothing has nothing to announce, so the silent cases use an exact comparison.

Take a controller that clears the receipt without raising `changed`. Under the present lines, dismissing `newest` gives an empty receipt, no written key and `m_stateChanges` equal to 0, so the dismissal test passes. Under the new lines `m_changes` is still 0 after that call and `EXPECT_GT(m_changes, 0)` fails. With a correct controller the value is at least 1 and the check passes.

Now take a controller that never raises the signal. In the loop `m_changes` is 0, so that test still passes, as it should, because silence is all it can judge. The new table fails at its first entry, "select another mode", where `m_changes` is 0 although the timer was written and `m_stateChanges` is 1. The message carries the name of the case, so the failing command is clear.

Dismissal has an edge worth pinning while I am there. A second dismissal of `newest` meets a receipt that is already empty. The header of the receipt says that it clears only for the latest occurrence's id, and an empty receipt has no latest, so the call must change nothing. I set the counter to 0 after the first dismissal and expect it to remain 0 after the repeat. The closing checks that nothing was written and that `m_stateChanges` is 0 then cover the repeat too.

Catching up gets a short test of its own. It starts a one-minute timer, lets the clock sleep for 60 seconds so that the wait does not fire, and calls `catchUp()`. `FocusTimer::advance` completes deadlines up to and including the given moment, so one transition is due exactly then and `changed` has to be raised. A second `catchUp()` finds an idle timer, returns nothing and must stay silent.

The same test ends with `stop()` on a running pomodoro. The header says that `stop()` drops the wait and keeps the timer, the history and the receipt, so nothing that `changed` covers has moved. I expect 0 there. The existing catch-up with nothing due keeps its checks and gains the same one, which adds the case of a running clock to the idle one.

None of this asks anything new of the controller, because every expectation follows from its header or from the rules of `FocusTimer`. What I have to keep true is the comment in the loop, which speaks of a watch connected after the set-up. It should speak of two counters cleared after it. The remark about disconnecting goes away together with the watch, and the existing checks on writes and on `m_stateChanges` stay.

@@ -44,6 +44,7 @@
                              EXPECT_EQ(m_controller->receipt().latest->transition, transition);
                          });
         QObject::connect(m_controller.get(), &FocusTimerController::stateChanged, [this] { ++m_stateChanges; });
+        QObject::connect(m_controller.get(), &FocusTimerController::changed, [this] { ++m_changes; });
     }
     // Stores `timer` as a previous run left it.
     void store(const FocusTimer& timer) { m_defaults.setData("focusTimer", json::toBytes(timer.toJson())); }
@@ -72,6 +73,9 @@
     std::unique_ptr<FocusTimerController> m_controller;
     QList<FocusTransition> m_transitions;
     int m_stateChanges = 0;
+    // Tests ask only whether this is zero: how often one step raises changed() is not promised, as
+    // the timer, the history and the receipt may each be reported.
+    int m_changes = 0;
 };
 
 TEST_F(FocusControllerTest, APomodoroLeftRunningIsReplayedAtItsScheduledEndsOnStart) {
@@ -181,9 +185,11 @@
     // would see that write and not one by catchUp().
     forgetWrites();
     const int changes = m_stateChanges;
+    m_changes = 0;
     EXPECT_TRUE(c().catchUp().isEmpty());
     EXPECT_FALSE(wroteAnything());
     EXPECT_EQ(m_stateChanges, changes);
+    EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(c().boundaryWait(), 25 * 60.0);
     // catchUp() arms the wait anew even when nothing was due. Had it kept the old one, two waits
     // would be pending for the same deadline.
@@ -246,25 +252,78 @@
         {"reset an idle clock", [&] { c().select(FocusMode::stopwatch); }, [&] { c().reset(); }},
     };
     for (const auto& test : cases) {
-        // The set-up writes and reports on its own account. The keys and the counter are therefore
-        // cleared after it, and the watch is connected after it.
+        // The set-up writes and reports on its own account. The keys and both counters are
+        // therefore cleared after it.
         test.setUp();
         forgetWrites();
         m_stateChanges = 0;
-        int changes = 0;
-        const auto watch = QObject::connect(m_controller.get(), &FocusTimerController::changed, [&] { ++changes; });
+        m_changes = 0;
         test.command();
-        // The watch must go before the round ends, since it refers to a counter that lives for one
-        // round.
-        QObject::disconnect(watch);
         EXPECT_FALSE(wroteAnything()) << test.name;
         EXPECT_EQ(m_stateChanges, 0) << test.name;
-        EXPECT_EQ(changes, 0) << test.name;
+        EXPECT_EQ(m_changes, 0) << test.name;
     }
     // The ten minutes from startTimer(10) survive both attempts to set three, and the later cases
     // leave the timer paused.
     EXPECT_EQ(c().timer().timerDuration(), 600);
     EXPECT_EQ(c().timer().clock(FocusMode::timer).state(), FocusClock::State::paused);
+}
+
+TEST_F(FocusControllerTest, CommandsThatChangeTheTimerWriteAndReportIt) {
+    make();
+    // The counterpart of the test above: without it, a signal that is never raised would pass for
+    // one that is rightly silent. These cases share one controller as well, and each command finds
+    // the state that the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } cases[] = {
+        {"select another mode", [&] { c().select(FocusMode::timer); }},
+        {"setTimerMinutes while the timer is idle", [&] { c().setTimerMinutes(3); }},
+        {"startTimer from idle", [&] { c().startTimer(10); }},
+        {"toggle a running timer", [&] { c().toggle(); }},
+        {"toggle a paused timer", [&] { c().toggle(); }},
+        {"reset a running timer", [&] { c().reset(); }},
+        {"startPomodoro from idle", [&] { c().startPomodoro(); }},
+        {"a longer focus phase",
+         [&] {
+             FocusConfiguration longer = c().configuration();
+             longer.focusMinutes = 50;
+             c().setConfiguration(longer);
+         }},
+        {"skip a running focus phase", [&] { c().skip(); }},
+    };
+    for (const auto& test : cases) {
+        forgetWrites();
+        m_stateChanges = 0;
+        m_changes = 0;
+        test.command();
+        EXPECT_TRUE(wroteAnything()) << test.name;
+        EXPECT_EQ(m_stateChanges, 1) << test.name;
+        EXPECT_GT(m_changes, 0) << test.name;
+    }
+    // The clock stood still throughout, so no phase came to its end.
+    EXPECT_TRUE(m_transitions.isEmpty());
+}
+
+TEST_F(FocusControllerTest, CatchingUpReportsAChangeOnlyWhenSomethingWasDue) {
+    make();
+    c().startTimer(1);
+    m_clock->sleep(60);  // exactly at the deadline, with the wait unfired
+    m_changes = 0;
+    EXPECT_EQ(c().catchUp().size(), 1);
+    EXPECT_GT(m_changes, 0);
+
+    // The timer is idle now, so a second call finds nothing to end.
+    m_changes = 0;
+    EXPECT_TRUE(c().catchUp().isEmpty());
+    EXPECT_EQ(m_changes, 0);
+
+    // Dropping the wait leaves the timer, the history and the receipt as they are.
+    c().startPomodoro();
+    m_changes = 0;
+    c().stop();
+    EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(FocusControllerTest, CommandsChangeTheTimerAndCommitOnce) {
@@ -341,12 +400,22 @@
     forgetWrites();
     m_stateChanges = 0;
 
+    m_changes = 0;
     // An id that is no longer the newest is ignored, so dismissing an outdated banner cannot hide
     // a completion that came after it.
     c().dismissCompletion(first);
     EXPECT_EQ(c().receipt().count, 2);
+    EXPECT_EQ(m_changes, 0);
+    // A dismissal raises no stateChanged(), so changed() is what tells a view that the receipt is
+    // empty again.
     c().dismissCompletion(newest);
     EXPECT_EQ(c().receipt(), FocusCompletionReceipt());
+    EXPECT_GT(m_changes, 0);
+    // Dismissing it once more finds an empty receipt and has nothing to report.
+    m_changes = 0;
+    c().dismissCompletion(newest);
+    EXPECT_EQ(c().receipt(), FocusCompletionReceipt());
+    EXPECT_EQ(m_changes, 0);
     EXPECT_FALSE(wroteAnything());
     EXPECT_EQ(m_stateChanges, 0);
 }
